The loops are meant to repeat as if they had always been playing, with no clicks and no DC, but three stages fall short. An echo with a long delay or strong feedback is still building up when it is mixed in, and one delayed by exactly a whole loop is dropped. Ducking jumps back to full level at a kick that lands before the previous dip has recovered. Saturation puts DC back into the mix. For feedback below 1, echoes should be settled; ducking should move smoothly, and the finished loop should have no DC. Zero or negative delays mean no echo.

`Echo`, `Duck` and `Mixdown` each carry a comment promising something about the loop: the echo of a loop that has always been playing, a duck that never clicks, a mix free of DC. Each promise holds for gentle inputs and breaks for others. I treat them as one job, because together they decide whether the finished loop can repeat without a seam.

`Echo` starts with an empty delay line and goes around the loop twice. That is enough only when the repeats die away within about one loop. Each pass adds roughly `frames_ / d` repeats, so a delay of half the loop gets only three or four of them in total. With strong feedback, the first missing repeat is still loud, and the two halves of the loop miss different amounts.

Take one bar, a delay of 8 steps, feedback 0.7 and a click of 1 on both channels at frame 0. The settled value of `el` at step 8 is 1 / (1 - 0.49), about 1.961, and `er` at frame 0 is about 1.373. The present two passes give 1.49 and 0.7. The repeats missing there are ones a listener would hear if the loop really had been playing all along.

The number of passes can be worked out in advance. The repeats fall by a factor of `feedback` each time, so the ratio of logarithms says how many it takes to reach 1e-5, which is -100 dB, and multiplying by delay over loop length turns repeats into loops. The example needs about 32.3 repeats, or 16.1 loops, so `EchoPasses` returns 18 and the result agrees with 1.961. Running until the samples stop changing would also work, but it needs a comparison in the inner loop and an extra pass just to find out that it is done.

I keep two passes as the minimum. The songs echo the lead at a delay of 3 steps with feedback 0.38 and 0.33; at 0.38 the tail needs about 36 steps, so any loop at least that long still gets two passes through the same recurrence, and its echo does not change. Feedback of magnitude 1 or more has no settled state, so it also stays at two passes rather than looping forever. Feedback just under 1 costs many passes, about 574 for 0.99 at half a loop, which I accept because that is how long such an echo really takes.

The modulo in `Echo` hides another gap. A delay of exactly one loop leaves `d` at 0, and the function returns without any echo, although in a repeating loop that echo lands right on top of the source. Setting `d` to `frames_` in that case makes `from` equal to `n`, and the existing recurrence then converges to the right values. The early return has to test the rounded delay before the modulo, so that a delay of zero still means no echo. A negative delay currently turns into a huge unsigned number and an arbitrary offset; returning for it as well is the only sensible reading.

In `Duck` the fault is at the kick frame itself. `since` goes to 0 there, so `in` is 0 and `g` is exactly 1, whatever the gain was one frame earlier. If the previous dip has not recovered, the bus jumps up to full level and then slides down over 144 frames. The slope prevents a click only when the duck starts from rest.

At 150 bpm a step is 4800 frames, or 0.1 s. With kicks on neighbouring steps, a depth of 0.5 and a recovery of 0.1 s, the dip has decayed to about 0.368 by the second kick, so the gain is about 0.816. The present code then jumps to 1.0 and reaches about 0.515 after 144 frames. If the slope starts from the level already reached, the gain goes from 0.816 to 0.515 with no jump. The songs duck bass and pads with recoveries of 0.08 to 0.16 s, so any kicks they place close together will sound a little smoother.

The starting level now matters at the loop's end too, since the last kick may fall within 144 frames of it. The single `std::pow` at the start cannot describe a slope whose starting level depends on an earlier kick. I therefore run the envelope around twice, with gain 1 on the first trip, so the second begins in the state the loop's end leaves behind. Removing duplicate kick frames after sorting lets `next` simply wrap around the list, and two equal kicks still count as one.

Lengthening the slope would only turn the jump into the same upward bump, and taking the maximum of the old and new dips would still leave a corner and behave oddly when kicks are very close. Blending from `level` towards `dip` keeps the 3 ms slope, and when the previous dip has fully recovered, it gives practically the present curve.

`Mixdown` removes the mean before `Saturate`, but saturation squeezes the taller side of a lopsided wave more than the other. Suppose a quarter of the loop sits at 1.2 and the rest at -0.4, with a drive of 1.2. The mean is zero beforehand; afterwards the values are about 0.854 and -0.382, with a mean near -0.073. Normalised to 0.45, that leaves about -0.038 of DC. Removing the mean again before measuring the peak gives 0.45 and -0.15, which average to zero, and the peak still lands on the requested value. A high-pass filter would need its own state carried around the loop, which the existing comment already avoids. Both removals also need the largest magnitude left over, so one helper returns it.

Tests should pin down the click example for `Echo`, including a delay of a whole loop, with 1.961 at the echoed frame in the half-loop case. For `Duck`, a constant bus with kicks on neighbouring steps should show no large step between adjacent frames, including from the last frame to the first. For `Mixdown`, a lopsided bus should come out with a mean near zero and a peak at the requested level. Comparisons need a small tolerance, since the envelope crosses the seam as a running product in single precision.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace content::sounds {
+
+namespace {
+
+// An echo has settled once the first repeat still missing from it is this quiet (-100 dB).
+constexpr double kEchoFloor = 1e-5;
+
+// How often an echo must run around a loop of `frames`, from an empty delay line, to settle:
+// each time around adds frames / delay repeats, each `feedback` as loud as the one before.
+// Feedback of 1 or more never settles and gets the minimum of two passes.
+int EchoPasses(float feedback, size_t delay, size_t frames) {
+  const double f = std::fabs(static_cast<double>(feedback));
+  if (f <= 0.0 || f >= 1.0) return 2;
+  const double repeats = std::log(kEchoFloor) / std::log(f);
+  const double loops = repeats * static_cast<double>(delay) / static_cast<double>(frames);
+  return 1 + std::max(1, static_cast<int>(std::ceil(loops)));
+}
+
+// Takes the mean out of a channel; returns the largest magnitude left in it.
+float RemoveMean(std::vector<float>& channel) {
+  double sum = 0;
+  for (float s : channel) sum += s;
+  const auto mean = static_cast<float>(sum / static_cast<double>(channel.size()));
+  float largest = 0;
+  for (float& s : channel) {
+    s -= mean;
+    largest = std::max(largest, std::fabs(s));
+  }
+  return largest;
+}
+
+}  // namespace
 
 StepSequencer::StepSequencer(float bpm, int bars)
     : steps_(bars * kStepsPerBar),
@@ -37,12 +68,16 @@
 
 void StepSequencer::Echo(Bus bus, double delaySteps, float feedback, float wet) {
   StereoBus& b = buses_[bus];
-  const auto d = static_cast<size_t>(std::llround(delaySteps * framesPerStep_)) % frames_;
-  if (d == 0) return;
-  // The echo of a loop that has always been playing: twice around, the first pass only filling
-  // the delay line with what the end of the loop would have left in it.
+  const auto delay = std::llround(delaySteps * framesPerStep_);
+  if (delay <= 0) return;
+  // Delays a whole loop apart sound the same; one of exactly a loop echoes each frame onto itself.
+  auto d = static_cast<size_t>(delay) % frames_;
+  if (d == 0) d = frames_;
+  // The echo of a loop that has always been playing: around until it settles, the passes before
+  // the last only filling the delay line with what the end of the loop would have left in it.
   std::vector<float> el(frames_, 0.0f), er(frames_, 0.0f);
-  for (int pass = 0; pass < 2; ++pass) {
+  const int passes = EchoPasses(feedback, d, frames_);
+  for (int pass = 0; pass < passes; ++pass) {
     for (size_t n = 0; n < frames_; ++n) {
       const size_t from = n >= d ? n - d : n + frames_ - d;
       const float send = 0.5f * (b.left[from] + b.right[from]);
@@ -61,22 +96,30 @@
   std::vector<size_t> kicks;
   for (int s : kickSteps) kicks.push_back(StepFrame(s));
   std::sort(kicks.begin(), kicks.end());
+  kicks.erase(std::unique(kicks.begin(), kicks.end()), kicks.end());
   if (kicks.empty()) return;
   // The dip recovers as exp(-t / recover): a running product, restarted at each kick.
   const float fall = std::exp(-1.0f / (recoverSeconds * synth::kRate));
   size_t next = 0;
-  size_t last = kicks.back();  // before the first kick, the last one of the loop still counts
-  size_t since = frames_ - last;
-  float dip = std::pow(fall, static_cast<float>(since));
-  for (size_t n = 0; n < frames_; ++n) {
-    if (next < kicks.size() && kicks[next] == n) {
-      while (next < kicks.size() && kicks[next] == n) ++next;
+  size_t since = 0;
+  float dip = 0.0f;
+  float level = 0.0f;  // how far down the duck is now, 0 to 1
+  float from = 0.0f;   // the level the latest kick found
+  // Twice around, the first time only to learn the state the end of the loop leaves behind:
+  // before the first kick, the last one of the loop still counts.
+  for (size_t i = 0; i < 2 * frames_; ++i) {
+    const size_t n = i % frames_;
+    if (kicks[next] == n) {
+      next = (next + 1) % kicks.size();
+      from = level;
       since = 0;
       dip = 1.0f;
     }
-    // A 3 ms slope into the dip, so the duck itself never clicks.
+    // A 3 ms slope into the dip, from wherever the one before it had recovered to, so the duck
+    // itself never clicks.
     const float in = since < 144 ? static_cast<float>(since) / 144.0f : 1.0f;
-    const float g = 1.0f - depth * in * dip;
+    level = from + in * (dip - from);
+    const float g = i < frames_ ? 1.0f : 1.0f - depth * level;
     b.left[n] *= g;
     b.right[n] *= g;
     ++since;
@@ -93,23 +136,15 @@
     }
   }
   // Removing the mean keeps the loop free of DC without a filter whose state would not wrap.
-  float pre = 0;
-  for (std::vector<float>* ch : {&l, &r}) {
-    double sum = 0;
-    for (float s : *ch) sum += s;
-    const auto mean = static_cast<float>(sum / static_cast<double>(frames_));
-    for (float& s : *ch) {
-      s -= mean;
-      pre = std::max(pre, std::fabs(s));
-    }
-  }
+  float pre = std::max(RemoveMean(l), RemoveMean(r));
   pre = pre > 0 ? drive / pre : 1.0f;
   for (size_t n = 0; n < frames_; ++n) {
     l[n] = synth::Saturate(l[n] * pre);
     r[n] = synth::Saturate(r[n] * pre);
   }
-  float p = 0;
-  for (size_t n = 0; n < frames_; ++n) p = std::max({p, std::fabs(l[n]), std::fabs(r[n])});
+  // Saturation squeezes the taller side of a lopsided wave more, which puts some DC back: the
+  // mean goes out once more before the peak is measured.
+  const float p = std::max(RemoveMean(l), RemoveMean(r));
   const float g = p > 0 ? peak / p : 1.0f;
   std::vector<float> out(frames_ * 2);
   for (size_t n = 0; n < frames_; ++n) {
